The debugger's expressions have `~` but no binary `&`, `|`, `^`, `<<` or `>>`, so something as ordinary as `ADCDATAH & 0x0F` or `1 << 3` ends in a syntax error. Masks and shifts are the normal way to look at registers on this processor, and a student should be able to type them as in a C program. These five operators should work on integers, with C's precedence and the exact arithmetic the debugger already uses. A float operand should be refused as not suitable, and a shift count outside 0 to 63 should give a clear Russian message.

The grammar is a chain of levels, and each one passes its operators to `Binary`. `And` goes straight to `Equality`, and `Relational` goes straight to `Additive`, so no level knows a binary `&`, `|`, `^`, `<<` or `>>`. The gap is in the grammar first, and then in `Apply`, whose arithmetic has no case for these operators either.

With the present lines, `ADCDATAH & 0x0F` reads the register, finds no level that wants `&`, and leaves the rest unread, which ends in a syntax error. `1 << 3` fails a little differently: `Relational` lists `<`, so it takes the first `<` as a comparison, and the second `<` cannot start an operand. With the new levels and `ADCDATAH` holding 0x23, `ADCDATAH & 0x0F` gives 3 and `1 << 3` gives 8. The usual way to join the converter's result, `(ADCDATAH & 0x0F) << 8 | ADCDATAL`, gives 0x345 when `ADCDATAL` holds 0x45.

I follow C's order exactly: `|`, `^` and `&` sit between `&&` and `==`, and the shifts sit between the comparisons and the sums. It is tempting to let `&` bind tighter than `==`, because `P1 & 3 == 1` surprises people. But a debugger that groups differently from the compiler would mislead a student about their own program, so this expression stays `P1 & (3 == 1)`. `1 << 2 + 1` is likewise 1 shifted by 3, so it gives 8.

Tokens that share a first character need care. `Binary` already distinguishes `&` from `&&`, and it passes over a single-character operator followed by `=`, so `a && b` still reaches `And` and `a |= 1` still fails. `<<` has two characters, so that rule does not cover `<<=`. There the shift is taken, its right side begins at `=`, and the expression fails as a syntax error, which is the right outcome. I add a sentence to the comment there, since the route is different. `Relational` never sees the start of a `<<`, because `Shift` is its operand and takes it first.

The evaluation gets its own small method instead of a longer chain of conditions on the final arithmetic line, because shifts need a check of their own. `Apply` hands over the integers `i` and `j` once it knows that neither operand is a float. If one is, `NotNumber` names that operand, the same choice `%` makes for floats. `1.5 & 1` therefore complains about `1.5`, and `1 | 2.0` complains about `2.0`.

A shift by a negative count or by 64 and more is undefined for the 64-bit type used here, so the debugger must not perform it. I refuse it with a message that quotes the count as it was typed and states the range from 0 to 63. Masking the count or returning 0 would hide a typing mistake. The left shift goes through `uint64_t`, so a negative left operand is safe too. The right shift keeps the sign, so `-256 >> 4` is -16.

Results go through `IntegerValue`, so they follow the same exact arithmetic as a product: `1 << 15` is 32768 and not the -32768 a 16-bit `int` would give. I prefer that to imitating the target's width, because `+` and `*` already avoid that overflow. A pointer mixed with a number is probably taken as its raw number, as multiplication takes it, and I add no special rule for it here.

A test should pin down the five results on plain numbers, the precedence cases `1 | 2 == 2` and `1 << 2 + 1`, and grouping from the left, where `64 >> 2 >> 1` gives 8. It should also check that `1 && 2` is still 1, that `1 <<= 2` is still an error, that shifts by 63 work while 64 and -1 are refused, and that a float on either side is refused. Callers pass whole expressions to `EvaluateExpression` and get a `Result<Value>` back, so nothing changes for them except that more expressions succeed.

@@ -181,6 +181,8 @@
             std::string_view op;
             // A single-character operator followed by "=" is passed over. In "a += 1" the "+"
             // therefore stays unread, and the expression ends in a syntax error instead of a sum.
+            // "a <<= 1" fails as well, one step later: "<<" is taken, and its right side cannot
+            // start with "=".
             for (std::string_view o : ops)
                 // "<" is not the start of "<=", nor "&" of "&&".
                 if (Peek(o) && !(o.size() == 1 && at_ + 1 < text_.size() &&
@@ -205,9 +207,16 @@
     // level below names the next tighter one as its operand; a new operator goes into the list of
     // its level.
     Evaluated Or() { return Binary(&Parser::And, {"||"}); }
-    Evaluated And() { return Binary(&Parser::Equality, {"&&"}); }
+    Evaluated And() { return Binary(&Parser::BitOr, {"&&"}); }
+    // As in C, the bitwise operators bind looser than the comparisons: P1 & 3 == 1 is
+    // P1 & (3 == 1).
+    Evaluated BitOr() { return Binary(&Parser::BitXor, {"|"}); }
+    Evaluated BitXor() { return Binary(&Parser::BitAnd, {"^"}); }
+    Evaluated BitAnd() { return Binary(&Parser::Equality, {"&"}); }
     Evaluated Equality() { return Binary(&Parser::Relational, {"==", "!="}); }
-    Evaluated Relational() { return Binary(&Parser::Additive, {"<=", ">=", "<", ">"}); }
+    // Shift takes every "<<" and ">>" before this level looks for "<" and ">".
+    Evaluated Relational() { return Binary(&Parser::Shift, {"<=", ">=", "<", ">"}); }
+    Evaluated Shift() { return Binary(&Parser::Additive, {"<<", ">>"}); }
     Evaluated Additive() { return Binary(&Parser::Multiplicative, {"+", "-"}); }
     Evaluated Multiplicative() { return Binary(&Parser::Unary, {"*", "/", "%"}); }
 
@@ -609,6 +618,27 @@
         return Evaluated::Ok(BitAt(v.places[0].address + unsigned(bit), text));
     }
 
+    // The operators that work on the bits of integers and have no meaning for a float.
+    static bool IsBitwise(std::string_view op) {
+        return op == "&" || op == "|" || op == "^" || op == "<<" || op == ">>";
+    }
+
+    // Works on the full 64 bits, like ~ does. `right` is the operand that `j` came from, for the
+    // message about a shift count.
+    Evaluated Bitwise(std::string_view op, long long i, long long j, const Value& right,
+                      const std::string& text) const {
+        if (op == "&") return Evaluated::Ok(IntegerValue(i & j, text));
+        if (op == "|") return Evaluated::Ok(IntegerValue(i | j, text));
+        if (op == "^") return Evaluated::Ok(IntegerValue(i ^ j, text));
+        // Any other count is undefined behaviour for a 64-bit number in the debugger itself.
+        if (j < 0 || j > 63)
+            return Evaluated::Fail("Сдвиг на " + Quoted(right.text) + " невозможен: нужно число от 0 до 63.");
+        // To the left the bits move as unsigned ones, so a negative number can be shifted too. To
+        // the right the sign is kept: -256 >> 4 is -16.
+        const long long r = op == "<<" ? static_cast<long long>(static_cast<uint64_t>(i) << j) : i >> j;
+        return Evaluated::Ok(IntegerValue(r, text));
+    }
+
     Evaluated Apply(std::string_view op, const Value& leftValue, const Value& rightValue, const std::string& text) {
         // The converted operands are used for the arithmetic, the original ones for error
         // messages.
@@ -655,6 +685,10 @@
         // Has to come before the arithmetic: an integer division by zero would bring down the
         // debugger itself. A float division by zero is refused in the same way.
         if ((op == "/" || op == "%") && (real ? y == 0 : j == 0)) return Evaluated::Fail("Деление на ноль.");
+        if (IsBitwise(op)) {
+            if (real) return NotNumber(a->isFloat ? leftValue : rightValue);
+            return Bitwise(op, i, j, rightValue, text);
+        }
         if (real) {
             // There is no remainder for floats; the message names the operand that is one.
             if (op == "%") return NotNumber(a->isFloat ? leftValue : rightValue);
